The update step tests in the Skim_Update fixture repeat themselves. The two-interval test spells out the same launch sequence and updater checks once for each interval. Two tests also build accessibility measures without a database by hand, and each must remember to clear the skimmer's pointer on its last line. That clearing is skipped if the test body throws, which leaves the skimmer pointing at a destroyed object. State the launch expectations once, and detach the measures from the skimmer however the scope ends. Keep every existing check, and let a launch failure still show which interval it belongs to.

The two-interval test drives the handler through sub-iterations 0, 19 and 20 at iteration 21600, then loops over the updaters to check their table and their next revision. Later it does exactly the same at iteration 86399. The two blocks differ only in the iteration number and in the table, `morning` or `day`. The comment that explains the protocol stands only above the first block, so a reader of the second block has to work out that it states the same rule.

The second repetition is the accessibility setup. Both the two-interval test and the iteration-zero test declare a `no_database`, construct a `Zone_Accessibility_Implementation` from it, and store its address in `skimmer.accessibility`. Both then end with an assignment of `nullptr` and a comment about why the order matters. This is more than noise, because the last assignment only runs when control reaches it. If a `step` call throws unexpectedly, the local object is destroyed during unwinding while the skimmer still holds its address. The skimmer belongs to the fixture and outlives the test body, so it keeps a dangling pointer until it is released. I do not know of anything that reads the pointer during release, and that would have to be checked, but the tests should not depend on it.

For the launch sequence I want one fixture method, `launch_updaters`, which takes the iteration and the expected table. It sits next to `step`, which it calls, and it reads the fixture's `updaters` list just as the loops do today. The table parameter is a pointer to const, because the method only compares it. The explanatory comment moves to the method, where it describes both intervals.

Take the first interval. Today the test expects `step(21600, 0)` to answer `Revision(21600, 19)`, `step(21600, 19)` to answer `Revision(21600, 20)`, and `step(21600, 20)` to answer `Revision(21600, 23)`. Each updater must then hold `morning` and be due at `Revision(21600, 22)`. `launch_updaters(21600, morning)` makes the same three calls in the same order with the same expected values. For the second interval, `launch_updaters(86399, day)` expects 19, 20 and 23 at iteration 86399, and updaters holding `day` that are due at `Revision(86399, 22)`.

Sharing the checks has one cost: a failing line number no longer tells which interval failed, because both calls report the same line. I therefore open the method with a `SCOPED_TRACE` that carries the iteration. If `step(86399, 19)` gave a wrong answer, the failure would print "iteration 86399" alongside the shared line. The checks stay `EXPECT_EQ`, so a mismatch still lets the test continue, as it does now.

For the accessibility measures, a plain fixture function that builds and attaches them would remove the repeated setup but leave the clearing to each test. A fixture member would need resetting between the two passes of the loop in the iteration-zero test, since each pass calls `make` again and works on a new skimmer. A small scoped type, `Attached_Accessibility`, fits better. Its constructor attaches the measures to the skimmer it is given, and its destructor sets the pointer back to `nullptr`.

Member order matters in that type. `no_database` is declared before `measures`, because the constructor of `measures` receives it, and members are initialised in declaration order. On destruction, the destructor body clears the pointer first, and only then are `measures` and `no_database` destroyed. That is the order the hand-written lines produce today. I delete the copy constructor, because a copy would leave two owners clearing one pointer.

The lifetimes stay right in both tests. In the two-interval test the object lives until the end of the body, so it is still attached while sub-iterations 1, 21 and 22 are rejected, just as the present pointer is. In the loop it is declared inside the pass, after `make`, so it detaches before the next pass calls `make` with the other `read_skim_tables` value. The skimmer reference it holds is therefore valid throughout its life.

I considered having `launch_updaters` also run sub-iteration 23, but the answers differ there. The first interval answers `Revision(86399, 0)` and the last one answers `Revision(run_iterations, 0)`, and each is followed by its own checks on the tables. Folding that in would need more parameters and would hide what the test is about, so the last phase stays written out in the test.

No new case is needed, since the existing tests already exercise both pieces. What they must keep pinning down is the three answers and the updater state for each interval, the absence of a warning in the two-interval test, and the missing-database warning at iteration 0. One limit of the shared method is that its loop checks nothing when `updaters` is empty. That is equally true of the present loops, and the two-interval test adds two updaters before it starts. Only test code is affected.

@@ -165,6 +165,38 @@
         Basic_Network_Skimming_Implementation::Skim_Table_Update_Conditional(skims.skims, response);
         return response.revision();
     }
+    // Within one interval, sub-iteration 0 answers 19, 19 answers 20, and 20 answers 23, with the
+    // updaters due at 22 in between, each holding the interval's table.
+    void launch_updaters(int iteration, const Skim_Table_Implementation* table)
+    {
+        // Both intervals fail on the same lines here, so the trace tells them apart.
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        EXPECT_EQ(step(iteration, 0), Revision(iteration, 19));
+        EXPECT_EQ(step(iteration, 19), Revision(iteration, 20));
+        EXPECT_EQ(step(iteration, 20), Revision(iteration, 23));
+        for (const Updater* updater : updaters)
+        {
+            EXPECT_EQ(updater->skim_table, table);
+            EXPECT_EQ(updater->next_revision(), Revision(iteration, 22));
+        }
+    }
+
+    // Accessibility measures without an output database, attached to the skimmer while this object
+    // lives. The pointer is cleared before the measures are destroyed, also when a test throws.
+    struct Attached_Accessibility
+    {
+        explicit Attached_Accessibility(Basic_Network_Skimming_Implementation& owner)
+            : skimmer(owner), measures(owner, Accessibility_Settings{}, no_database)
+        {
+            skimmer.accessibility = &measures;
+        }
+        ~Attached_Accessibility() { skimmer.accessibility = nullptr; }
+        Attached_Accessibility(const Attached_Accessibility&) = delete;
+
+        Basic_Network_Skimming_Implementation& skimmer;
+        Zone_Accessibility_Implementation::Database no_database; // before measures, which are built from it
+        Zone_Accessibility_Implementation measures;
+    };
 
     std::filesystem::path folder;
     std::filesystem::path highway_file;
@@ -216,21 +248,10 @@
     for (std::uint64_t o = 0; o < 3; ++o)
         for (std::uint64_t d = 0; d < 3; ++d) morning->los(o, d)->auto_los.auto_ttime = 60.0f * (10 * o + d + 1);
     // Refreshed at iteration 0 only: its warning for the missing database must not appear.
-    Zone_Accessibility_Implementation::Database no_database;
-    Zone_Accessibility_Implementation accessibility(skimmer, Accessibility_Settings{}, no_database);
-    skimmer.accessibility = &accessibility;
+    Attached_Accessibility accessibility(skimmer);
 
     traffic_test::Log_Capture log;
-    // Within one interval, sub-iteration 0 answers 19, 19 answers 20, and 20 answers 23, with the
-    // updaters due at 22 in between.
-    EXPECT_EQ(step(21600, 0), Revision(21600, 19));
-    EXPECT_EQ(step(21600, 19), Revision(21600, 20));
-    EXPECT_EQ(step(21600, 20), Revision(21600, 23));
-    for (const Updater* updater : updaters)
-    {
-        EXPECT_EQ(updater->skim_table, morning);
-        EXPECT_EQ(updater->next_revision(), Revision(21600, 22));
-    }
+    launch_updaters(21600, morning);
     EXPECT_NE(log.text().find("NOTICE  ========== Updating Network Skims:"), std::string::npos) << log.text();
 
     // The morning is written, the day is sorted, the morning freed; the next step is one iteration before 86400.
@@ -249,14 +270,7 @@
     // Pair (0, 1) is cell 1 in row-major order, so 120 s here appears as 2 minutes in the check at
     // the end of this interval.
     day->los(0, 1)->auto_los.auto_ttime = 120;
-    EXPECT_EQ(step(86399, 0), Revision(86399, 19));
-    EXPECT_EQ(step(86399, 19), Revision(86399, 20));
-    EXPECT_EQ(step(86399, 20), Revision(86399, 23));
-    for (const Updater* updater : updaters)
-    {
-        EXPECT_EQ(updater->skim_table, day);
-        EXPECT_EQ(updater->next_revision(), Revision(86399, 22));
-    }
+    launch_updaters(86399, day);
     // The last step answers the run's end: the event is not scheduled again. The last table stays.
     EXPECT_EQ(step(86399, 23), Revision(run_iterations, 0));
     EXPECT_EQ(skimmer.current_interval, 2);
@@ -266,9 +280,6 @@
     // Sub-iterations outside 0, 19, 20 and 23 are rejected for this skimmer.
     for (int sub_iteration : {1, 21, 22})
         expect_error([&] { step(86399, sub_iteration); }, "Scheduler should not arrive here for global_network skimmer.");
-    // The local accessibility object dies at the end of the test, before the fixture's skimmer, so
-    // the pointer is cleared first.
-    skimmer.accessibility = nullptr;
 }
 
 // Problems stop the run only in interval 0. In a later interval they are logged and the step goes
@@ -456,9 +467,7 @@
         // average auto time comes out as 600.
         skimmer.skim_tables[1]->los(0, 1)->auto_los = {600, 0, 5};
         skimmer.skim_tables[1]->los(0, 2)->auto_los = {600, 0, 5};
-        Zone_Accessibility_Implementation::Database no_database;
-        Zone_Accessibility_Implementation accessibility(skimmer, Accessibility_Settings{}, no_database);
-        skimmer.accessibility = &accessibility;
+        Attached_Accessibility accessibility(skimmer);
 
         traffic_test::Log_Capture log;
         // The first end is 0, so the whole last phase runs at iteration 0 and answers 86399, one
@@ -475,9 +484,6 @@
         // Only the second interval's table is left, and current_interval has moved to it.
         EXPECT_EQ(skimmer.skim_tables.size(), 1u);
         EXPECT_EQ(skimmer.current_interval, 1);
-        // The pointer is cleared before the local accessibility object is destroyed at the end of
-        // each loop pass.
-        skimmer.accessibility = nullptr;
     }
 }
 } // namespace
